Typing or selecting in an editor pane refreshes the shared edit actions. When the active pane accepts a paste, each refresh fetches the full clipboard text just to see whether it is empty. That text can be long, and another program may have to supply it, so every keystroke pays for something that typing does not alter. Switching panes with the mouse has the same cost.

Editing, selecting and switching panes should no longer read the clipboard. Paste must still follow clipboard changes and the active pane, and the other actions must keep their present enabled states.

UpdateActions() is the single refresh for all seven actions, and the constructor connects both textChanged and selectionChanged of every pane to it. One of its steps is QApplication::clipboard()->text().isEmpty(), evaluated whenever SCI_CANPASTE reports that the active pane accepts a paste. Every character typed and every step of a dragged selection therefore fetches the whole clipboard text as a QString, tests whether it is empty and throws it away.

The other questions are small by comparison: whether there is a selection, whether undo or redo is available, and whether the length is above zero. The active pane answers all of them from its own state. The clipboard is different because its cost grows with the size of the text, and on platforms where the owning program hands the data over on request, the UI thread probably waits for that program. An operation that emits textChanged many times, such as a long undo or a replacement across the document, multiplies the cost.

The answer about the clipboard changes only when the clipboard changes, and the constructor already connects QClipboard::dataChanged to UpdateActions(). So I split the work by cause. UpdateActions() keeps its meaning: it reads the clipboard and then sets every state. The pane signals and the pane switch run a lighter step, UpdateFromPane(), which asks the active pane everything it is asked today but takes the clipboard answer from the last reading. The dataChanged connection needs no change.

The last reading has to live somewhere that belongs to this object. A bool member would be the usual place, but it means altering the class declaration for a detail that only this implementation needs. A file-level static would be shared by all windows and would hide which object keeps it current. I put the answer on actPaste as a dynamic property, since Paste is the one action that depends on it. Reading a bool property costs very little next to fetching the text. I do not derive the answer from actPaste->isEnabled(), because that mixes the clipboard with the pane: a read-only pane disables Paste even when there is text to paste.

I also consider replacing text() with a check of the available formats, which would avoid the conversion. That could change results, because a clipboard can offer a text format whose content is empty, and today that leaves Paste disabled. Keeping the same text().isEmpty() test and running it less often preserves the rule exactly.

Skipping signals from panes that are not active looks like another easy saving, but I leave those signals connected. Today a signal from any pane refreshes the states of the active one. A pane can probably change its undo or read-only state without emitting textChanged or selectionChanged, for instance when its undo history is cleared after a load, and then the next signal from a neighbouring pane corrects the actions. Postponing the refresh to the event loop would also merge repeated signals, but callers that look at an action right after an edit would find an old state. The lighter step stays synchronous.

Take a clipboard holding a long text and an editable active pane into which the user types "abc". With one textChanged per character, the present code runs UpdateActions() three times and fetches the long text three times, with the same answer each time. With the new code UpdateFromPane() runs three times, reads true from the property each time, and does not touch the clipboard. Paste is enabled in both cases, while Undo and Select All still follow the pane.

Now take a clipboard that holds just an image. text() is empty, so the stored answer is false and Paste stays disabled while the user types. If the user then copies "x" in another program, dataChanged arrives, UpdateActions() reads "x", stores true and enables Paste. A mouse press in a read-only pane makes that pane active, SCI_CANPASTE returns 0 and Paste is disabled. Pressing in the editable pane again enables it from the stored true.

Two consequences deserve attention. UpdateActions() now reads the clipboard even when the active pane is read-only, whereas the present condition stops at SCI_CANPASTE. That is necessary, because a later switch to an editable pane relies on the stored answer. Paste also depends on dataChanged being delivered. If a platform reports a foreign clipboard change late, typing no longer picks it up early, but a direct call of UpdateActions() still does.

A test should put text on the clipboard, type into an editable pane and check that Paste stays enabled, then clear the clipboard and check that it becomes disabled without any edit. It should also change the clipboard while a read-only pane is active and then press in an editable one, since that is the case where a stale stored answer would show. To pin down the saving itself, the clipboard can be given a QMimeData subclass that counts text retrievals, and the count must not rise during edits, selections or pane switches.

@@ -1,8 +1,9 @@
 /*
  * Gives several editor panes one shared set of edit actions and one context menu. An event filter
  * on the panes' viewports notes which pane was pressed last, and a triggered action runs on that
- * pane. Changes of text, selection or clipboard, and a switch of pane, all lead to
- * UpdateActions(), which works out the enabled states afresh.
+ * pane. Changes of text or selection, and a switch of pane, work out the enabled states afresh
+ * from the active pane and from what was last read of the clipboard. The clipboard itself is read
+ * only in UpdateActions(), which also runs whenever the clipboard changes.
  */
 #include "html/pane_edit_actions.h"
 
@@ -14,8 +15,39 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include "widgets/themed_icon.h"
+
+namespace {
+
+// Dynamic property of the Paste action: whether the clipboard held text when it was last read.
+constexpr char kClipboardHasText[] = "clipboardHasText";
+
+// Reads the clipboard and notes the answer on `paste`. This fetches the whole text, perhaps from
+// another program, so it must not run for each edit.
+void NoteClipboard(QAction* paste) {
+  paste->setProperty(kClipboardHasText, !QApplication::clipboard()->text().isEmpty());
+}
+
+// Sets every action's enabled state from the active pane and the last NoteClipboard(). It is cheap
+// enough to run for each change of text or selection.
+void UpdateFromPane(const TPaneEditActions& actions) {
+  QsciScintilla* pane = actions.ActivePane();
+  const bool selection = pane->hasSelectedText();
+  actions.actUndo->setEnabled(pane->isUndoAvailable());
+  actions.actRedo->setEnabled(pane->isRedoAvailable());
+  actions.actCut->setEnabled(selection);
+  actions.actCopy->setEnabled(selection);
+  // Paste needs a pane that accepts it, which a read-only one does not, and text on the clipboard:
+  // an image alone leaves it disabled.
+  actions.actPaste->setEnabled(pane->SendScintilla(QsciScintilla::SCI_CANPASTE) != 0 &&
+                               actions.actPaste->property(kClipboardHasText).toBool());
+  actions.actDelete->setEnabled(selection);
+  actions.actSelectAll->setEnabled(pane->length() > 0);
+}
+
+}  // namespace
 
 // `panes` must hold at least one pane, because the first is active before any mouse press. The
 // window owns this object as its QObject parent.
@@ -54,8 +86,11 @@
     // viewport.
     connect(pane, &QWidget::customContextMenuRequested, this,
             [this, pane](const QPoint& at) { menu->popup(pane->viewport()->mapToGlobal(at)); });
-    connect(pane, &QsciScintilla::textChanged, this, &TPaneEditActions::UpdateActions);
-    connect(pane, &QsciScintilla::selectionChanged, this, &TPaneEditActions::UpdateActions);
+    // These signals come with every keystroke and every step of a dragged selection, so they leave
+    // the clipboard unread.
+    const auto follow = [this] { UpdateFromPane(*this); };
+    connect(pane, &QsciScintilla::textChanged, this, follow);
+    connect(pane, &QsciScintilla::selectionChanged, this, follow);
   }
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           &TPaneEditActions::UpdateActions);
@@ -78,17 +113,9 @@
 }
 
 void TPaneEditActions::UpdateActions() {
-  const bool selection = active_->hasSelectedText();
-  actUndo->setEnabled(active_->isUndoAvailable());
-  actRedo->setEnabled(active_->isRedoAvailable());
-  actCut->setEnabled(selection);
-  actCopy->setEnabled(selection);
-  // Paste needs a pane that accepts it, which a read-only one does not, and text on the clipboard:
-  // an image alone leaves it disabled.
-  actPaste->setEnabled(active_->SendScintilla(QsciScintilla::SCI_CANPASTE) != 0 &&
-                       !QApplication::clipboard()->text().isEmpty());
-  actDelete->setEnabled(selection);
-  actSelectAll->setEnabled(active_->length() > 0);
+  // Read even while a read-only pane is active, because a later switch of pane relies on it.
+  NoteClipboard(actPaste);
+  UpdateFromPane(*this);
 }
 
 bool TPaneEditActions::eventFilter(QObject* watched, QEvent* event) {
@@ -96,7 +123,8 @@
     for (QsciScintilla* pane : panes_) {
       if (pane->viewport() == watched && pane != active_) {
         active_ = pane;
-        UpdateActions();
+        // All panes share one clipboard, so what was last read of it still holds.
+        UpdateFromPane(*this);
       }
     }
   }
